A media read can be given a stop test that ends it early, and the comments on `readRange` and `MediaSource::fetch` promise that such a read fails soon afterwards as a lost connection. The media read tests do not check this promise. Please cover a stalled read that is stopped, directly in both languages and through a media source. After a stopped fetch, the source should still read with the grant it already has. A stop test that does not hold should leave the requested bytes unchanged. Otherwise a closed player could wait out a dead server unnoticed.

`readRange` and `MediaSource::fetch` both take a trailing `StopTest`, which is empty by default. Their comments say that once it holds, the read ends soon and fails as a lost connection. The `read` helper in the fixture forwards the base URL, the grant, the two offsets and the language, but no stop test. Every read made through the helper therefore runs with an empty stop test, and nothing checks what happens when a caller changes its mind.

This matters because of the time involved. Without a stop, a read from a server that goes silent is bounded to about 20 seconds. If the stop test were ignored, or were lost between `fetch` and `readRange`, the read would still end with the same connection message, only much later. A check on the message alone would miss that regression, so the new cases have to measure time as well.

The first decision is how to make the stop hold at a known moment. `DelayedCall` from the network support header could set an atomic flag, but it brings a second thread, and its destructor joins that thread. If the guard lived inside the timed block, the join would stretch a read that ended too early, and the lower time bound would prove nothing. A predicate that compares the steady clock with a fixed time avoids this. I put it in a small helper, `stopAfter`, which needs no shared state. `StopTest` is asked from another thread while the read waits, and a captured constant time point is safe to read from there.

The server also has to be silent in a predictable way. A stop test that holds against a healthy endpoint is a race, because a short read may finish before the stop is noticed, and either outcome is then reasonable. The `stall` fault on the media endpoint removes the race: the body does not arrive, so only the stop or the time limit can end the read. I use that fault for both stopped cases and expect nothing about a stop on a fast answer.

Take bytes 0 to 1023 with `stall` set. Through the present helper the call carries no stop test, so it ends with `connectionMessage` after about 20 seconds. With `stopAfter (300ms)` passed as the fifth argument, I expect the same message after at least 300 ms and in under 5000 ms. The lower bound is exact rather than hopeful, because `stopAfter` is called inside the timed lambda and its clock therefore starts after the measurement does. A read that fails early for another reason falls below it.

The upper bound is deliberately loose. The stop test is asked every 50 ms, so the real time should probably be close to the delay, but a slow build or a busy machine should not break the test. Five seconds is still far below the ordinary limit of about 20 seconds, so the two ways of ending cannot be confused. I run the direct case in Spanish and in English, since the message depends on the language, and I also check that `expired` is false and that no bytes come back.

The opposite case needs a check too, because a watcher that cancels too eagerly would damage good reads. In `ReadsExactlyTheRequestedBytes` each range is already compared with the file on disk, so I repeat each read there with a predicate that always returns false and compare its bytes with the first chunk. For the range 1000 to 1000 that means one byte both times. The repeat covers the single bytes and the full reads alike, and the existing comparison stays as it is.

The media source deserves its own case because it adds state around the read. `fetch` renews the grant and retries when the read reports expiry, and a stopped read must not be mistaken for that. I record the access count after `prepare`, stop a fetch of bytes 0 to 999 during the stall, and expect the connection message with `expired` false. Then I set the media endpoint back to `normal` and fetch the same range without a stop. It should give the 1000 bytes on disk, with the access count still where it was. This shows that the cancellation concerns one fetch and leaves the source and its grant usable.

I leave out a count of media requests in that case. It would be tempting to demand exactly one, but whether a stalled request is counted when it arrives or when it ends depends on the service, and that would still have to be checked. The access count is read after `prepare` has returned and again after the second fetch has returned, so it carries no such doubt.

The helper gains its stop parameter last and with an empty default, in the same form as `readRange` itself. Calls that pass three or four arguments keep their meaning, and the comment above the helper has to mention the new argument. No new include is needed, as the chrono types and literals are already in use here, and the two stopped cases together add roughly a second to the run.

@@ -19,6 +19,7 @@
 using kvl::plus::Access;
 using kvl::plus::MediaChunk;
 using kvl::plus::MediaSource;
+using kvl::plus::StopTest;
 
 namespace
 {
@@ -54,6 +55,15 @@
     return bytes;
 }
 
+// A stop test that begins to hold once delay has passed. It only compares the steady clock with a
+// fixed time, so another thread may ask it while the read runs.
+StopTest stopAfter (std::chrono::milliseconds delay)
+{
+    const auto stopAt = std::chrono::steady_clock::now() + delay;
+    return [stopAt]
+    { return std::chrono::steady_clock::now() >= stopAt; };
+}
+
 // SetUp gives each test a fresh scope on the service. Faults set with setPlus and the counters
 // read with plusRequests belong to that scope. keychain is passed to keychainGuard, which lives as
 // long as the fixture, and PreparationFailures makes its copy operation fail.
@@ -101,10 +111,10 @@
     }
 
     // Reads through readRange at the scope's base URL; spanish chooses the language of any error
-    // message.
-    MediaChunk read (const Access& grant, juce::int64 first, juce::int64 last, bool spanish = true) const
-    {
-        return kvl::plus::readRange (scope->baseUrl(), grant, first, last, spanish);
+    // message, and stop, when given, ends the read early.
+    MediaChunk read (const Access& grant, juce::int64 first, juce::int64 last, bool spanish = true, const StopTest& stop = {}) const
+    {
+        return kvl::plus::readRange (scope->baseUrl(), grant, first, last, spanish, stop);
     }
 
     // Empty when the environment does not describe a running service, which SetUp then reports.
@@ -142,6 +152,12 @@
         EXPECT_EQ (chunk.error, "") << first << "-" << last;
         EXPECT_FALSE (chunk.expired);
         EXPECT_TRUE (chunk.bytes == fileBytes (file, first, last - first + 1)) << first << "-" << last;
+
+        // A stop test that does not hold changes nothing about the read.
+        const auto watched = read (grant, first, last, true, []
+                                   { return false; });
+        EXPECT_EQ (watched.error, "") << first << "-" << last;
+        EXPECT_TRUE (watched.bytes == chunk.bytes) << first << "-" << last;
     }
 }
 
@@ -272,6 +288,29 @@
     EXPECT_LT (ms, 25000.0);
 }
 
+TEST_F (MediaReadTest, AStoppedReadEndsSoonAsALostConnection)
+{
+    signIn();
+    const auto grant = grantFor (shortVideo);
+    ASSERT_TRUE (scope->setPlus ("media", "stall").wasOk());
+
+    for (const auto spanish : { true, false })
+    {
+        SCOPED_TRACE (spanish ? "Spanish" : "English");
+        MediaChunk chunk;
+        // The stop's delay starts inside the timed call, so the read cannot end before 300 ms
+        // unless something else ended it. The upper bound is far below the read's own time limit.
+        const auto ms = kvl::test::millisecondsTaken ([&]
+                                                      { chunk = read (grant, 0, 1023, spanish, stopAfter (300ms)); });
+
+        EXPECT_EQ (chunk.error, spanish ? connectionMessage : u ("Could not connect to the PLUS library. Check your connection and try again."));
+        EXPECT_FALSE (chunk.expired);
+        EXPECT_TRUE (chunk.bytes.empty());
+        EXPECT_GE (ms, 300.0);
+        EXPECT_LT (ms, 5000.0);
+    }
+}
+
 TEST_F (MediaReadTest, TheRequestCarriesExactlyTheHeaderBlock)
 {
     // A server of the test's own, which records the request as it came.
@@ -427,6 +466,31 @@
 
     // One grant served every read.
     EXPECT_EQ (scope->plusRequests().access, 1);
+}
+
+TEST_F (MediaReadTest, AStoppedFetchLeavesTheSourceUsable)
+{
+    signIn();
+    MediaSource source (scope->baseUrl(), shortVideo, true);
+    ASSERT_TRUE (source.prepare().wasOk());
+    const auto before = scope->plusRequests().access;
+
+    ASSERT_TRUE (scope->setPlus ("media", "stall").wasOk());
+    MediaChunk chunk;
+    const auto ms = kvl::test::millisecondsTaken ([&]
+                                                  { chunk = source.fetch (0, 999, stopAfter (300ms)); });
+    EXPECT_EQ (chunk.error, connectionMessage);
+    EXPECT_FALSE (chunk.expired);
+    EXPECT_TRUE (chunk.bytes.empty());
+    EXPECT_GE (ms, 300.0);
+    EXPECT_LT (ms, 5000.0);
+
+    // The stop concerned that fetch alone: the next one reads with the same grant.
+    ASSERT_TRUE (scope->setPlus ("media", "normal").wasOk());
+    chunk = source.fetch (0, 999);
+    EXPECT_EQ (chunk.error, "");
+    EXPECT_TRUE (chunk.bytes == fileBytes (videoFile (shortVideo), 0, 1000));
+    EXPECT_EQ (scope->plusRequests().access, before);
 }
 
 TEST_F (MediaReadTest, PreparationFailures)
